When an answer spells out a special value and then carries on, as in "inf 5", "nan_" or "-infinity%", the error names the wrong place. It always reports a bad character at the first letter of the word, although the word itself is fine. It should point at the first character after inf, infinity or nan, and say what is wrong there: white space inside, a misplaced underscore or a bad character. Someone correcting the answer needs that position. A longer run of letters, such as "infx", should still be reported at its first letter, and accepted answers must keep their values.

The special values are recognised by comparing everything left after the sign with "inf", "infinity" and "nan". That comparison is all or nothing: `equals_word` looks at the whole of `scan.rest()`, so one extra character at the end makes it fail. A failed comparison leaves the cursor where it was, on the first letter, and the code goes on to `scan.digits()` as if no word had been there.

That is harmless for valid input, but it spoils the error. A letter is no digit, so the digit scan stops at once, and the error is reported at the cursor. The comment at the top states the rule that an error is reported wherever the cursor stopped. With a word in front, the cursor has not moved past the part that is correct, so both the kind and the position describe the wrong character. The header documents `position` as the character where the error lies, and for these answers that is not what the caller gets.

Take "inf 5". Under the present lines `rest()` is "inf 5", which equals none of the three words. The cursor is still at 0, on the letter i, and the result is `bad_character` at position 1. The header lists `space_inside` for white space inside the number, and the space is the fourth character. After the change the cursor passes the three letters and stops at 3, so the result is `space_inside` at position 4.

A second example includes the sign and leading white space: " -nan_", with one space in front. The trimmed text is "-nan_", and after the sign the cursor is at 1. Today the answer comes back as `bad_character` at position 3, which is the first n. With the word passed, the cursor is at 4, and adding the one trimmed space and the 1-based step gives position 6, the underscore, with `misplaced_underscore` as the kind. So the trimmed space needs no separate treatment.

The cure is to let the scanner consume a word just as it consumes a digit run. I give `Scanner` a `word()` method that returns the value the word stands for and moves the cursor only when there is a match. `read_number` then asks whether the text is finished. If it is, the signed value is returned as before; if not, `error_here()` describes the character that follows. Classifying that character in `read_number` would duplicate a decision that `error_here()` already makes from the cursor.

The point that needs care is where a word ends. Testing only for a prefix would be the shortest way, but then "infinity" would match "inf" first and fail on the i after it, unless the longer word were tried earlier. It would also treat "information" as infinity with rubbish behind it. I take the longest run of ASCII letters and compare that whole run with the three words instead. The order of the comparisons then does not matter, and a run that is not one of the words is not a special value at all.

This keeps today's result for the answers in which the word itself is wrong. "infx", "infinit" and "nanny" are single runs of letters that match nothing, so `word()` leaves the cursor alone and the error stays at the first letter. I think that is the right place, since it is the word that is unknown. The same holds for "in", because `equals_word` also compares lengths. An answer such as "e5" has the run "e", which matches nothing either, so it still reaches the digit scan with the cursor unmoved.

The letter test covers ASCII only. `map_to_ascii` turns any character outside ASCII that is neither white space nor a decimal digit into `foreign_character`, which is not an ASCII letter. A word followed by an accented letter therefore ends before that letter, and the error points at it. White space from outside ASCII has become a plain space and digits of other scripts have become ASCII digits by then, so "inf" followed by either of them is handled like its ASCII counterpart.

Recognising letters in either case needs the same folding that `equals_word` does inside its lambda. I move that expression into a small `to_lower` helper and base `is_letter` on it, so that the two cannot disagree about what counts as a letter. The standard `std::tolower` depends on the locale and needs care with negative `char` values, and the present code avoids it. The comparison itself gives the same results as before, with `word` still expected in lower case.

`word()` returns `std::optional<double>`, because any double could be a legitimate value and NaN in particular is one of the results, so no double is free to mean that there was no word. The test in `read_number` is on whether the optional holds something, not on the number inside it. The letters are not added to the clean copy, since a special value needs no conversion. `rest()` has no use once the comparison happens inside the scanner, so it goes, and the comment at the top gains a sentence on words.

Accepted answers should give what they give today. "inf", "+nAn" and "-infinity" are each a sign and one run of letters, after which the scanner is done, and the value goes through the same `sign` lambda. The existing tests read "nan", "-NaN" and "+nAn" and expect NaN, which still follows. `dialogue.cpp` gets a `NumberRead` of the same shape, and only the error kind and position differ for a word with something behind it. Any message it builds from them will probably become more accurate, though its wording still has to be checked.

A test should pin the kind and the position together, because either could be right while the other is wrong. I would cover "inf 5" as `space_inside` at 4, "nan_" as `misplaced_underscore` at 4, "-infinity%" as `bad_character` at 10 and "inf5" as `bad_character` at 4. The variant with a leading space guards the offset. "infx" and "infinit" at position 1 would hold the boundary of the word in place, and "INFINITY" should still be read as infinity, so that a later reordering or a switch to prefix matching is noticed.

@@ -2,8 +2,9 @@
  * Turns a typed answer into a double in one left-to-right pass. read_number maps the text to
  * ASCII, trims it and drives a Scanner, which moves a cursor and gathers a clean copy for the
  * conversion. The calls must follow the order of the grammar, because the cursor never goes back
- * and an error is reported wherever it stopped. The sign is kept apart and applied last, so the
- * conversion sees only a magnitude.
+ * and an error is reported wherever it stopped. That holds after inf, infinity and nan as well:
+ * the cursor passes the word, and whatever follows it is the error. The sign is kept apart and
+ * applied last, so the conversion sees only a magnitude.
  */
 #include "dialogue/number_syntax.hpp"
 
@@ -28,13 +29,22 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+char to_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only: text::foreign_character is none, so it ends a word.
+bool is_letter(char c) noexcept {
+  const char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // True if `text` is `word` in any mix of upper and lower case.
 bool equals_word(std::string_view text, std::string_view word) noexcept {
   // The four-iterator form also compares lengths, so "in" does not match "inf". Only `text` is
   // folded: `word` must be given in lower case.
-  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return to_lower(a) == b; });
 }
 
 // The grammar over the mapped, trimmed text, gathering the digits, the point
@@ -64,6 +74,27 @@
     return count;
   }
 
+  // A word for a special value, in any case; returns that value. The letters are not gathered,
+  // because there is nothing to convert.
+  std::optional<double> word() {
+    // The whole run of letters has to be the word. In "inf 5" the cursor passes "inf" and stops on
+    // the space, where error_here finds it; in "infx" the word itself is unknown, so the cursor
+    // stays on its first letter.
+    const std::string_view rest = text_.substr(at_);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_letter);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    std::optional<double> value;
+    if (equals_word(run, "inf") || equals_word(run, "infinity")) {
+      value = std::numeric_limits<double>::infinity();
+    } else if (equals_word(run, "nan")) {
+      value = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (value.has_value()) {
+      at_ += run.size();
+    }
+    return value;
+  }
+
   bool take(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
@@ -78,7 +109,6 @@
   // Needs !done(), since it reads at the cursor unchecked.
   char peek() const noexcept { return text_[at_]; }
   std::size_t at() const noexcept { return at_; }
-  std::string_view rest() const noexcept { return text_.substr(at_); }
   std::string& clean() noexcept { return clean_; }
 
   // The error for the character where scanning stopped (or for the end).
@@ -140,11 +170,13 @@
   const auto sign = [negative](double magnitude) {
     return NumberRead{negative ? -magnitude : magnitude, NumberError::none, 0};
   };
-  if (equals_word(scan.rest(), "inf") || equals_word(scan.rest(), "infinity")) {
-    return sign(std::numeric_limits<double>::infinity());
-  }
-  if (equals_word(scan.rest(), "nan")) {
-    return sign(std::numeric_limits<double>::quiet_NaN());
+  const std::optional<double> special = scan.word();
+  if (special.has_value()) {
+    // The word is the whole magnitude: no digits, point or exponent may follow it.
+    if (!scan.done()) {
+      return scan.error_here();
+    }
+    return sign(*special);
   }
 
   const std::size_t whole = scan.digits();
